When a check on ModelInfo's guessed metadata, summary line or capacity tooltip fails, the test output rarely says what went wrong. Texts come out as cut-off lists of raw character codes, guessed shapes and whole metadata records as raw bytes, and most prefix, suffix and substring checks report only that a condition was true or false. The comment on the shape struct even promises output that does not exist. A failure should show the actual text, name the shape dimensions with their values, and name the metadata fields that differ. What the tests accept must stay exactly as strict.

Apart from plain numbers and yes-or-no conditions, the checks in this file compare three kinds of value: QString texts, the small Shape struct, and whole GgufInfo records. Their verdicts are right, but their failure messages are close to useless. That matters here because the expected values are long sentences and tuples of five numbers, where the interesting part of a failure is which word or number moved.

Shape is the clearest fault, because its comment claims that one EXPECT_EQ prints all five dimensions together on a mismatch. The struct has only a defaulted operator==, with no stream operator and no PrintTo. GoogleTest then falls back to its last resort, which is a dump of the object's bytes. For the expected Shape{28, 3072, 24, 8, 128} that is a 40-byte object in hexadecimal, where 28 shows up as 1C followed by zero bytes. Nobody reads a wrong kvHeads out of that.

QString fares no better. It has iterators, so GoogleTest treats it as a container and prints it element by element. A QChar has no printer that GoogleTest knows, so each one appears as a two-byte object. The container printer also stops after 32 elements, and the summary lines and tooltips compared in these cases are longer than that.

The summary line shows how bad this gets. The expected text is "4.2 GB  ·  GGUF  ·  Context: 4K (of 2K max)", and its first 32 characters end just before the opening parenthesis. Suppose the program wrote "(of 3K max)" instead. Today both sides of the failed EXPECT_EQ print the same 32 codes, so the message says that two apparently identical values differ. With the new comparison the message gives index 36 as the first difference, followed by both texts in quotes.

The partial checks lose information in another way. EXPECT_TRUE around startsWith, endsWith or contains reports the expression and the word false, without the text that was searched. The check on the large mixture's warning already works around this by streaming moe.toStdString() after the assertion, so the need has been felt once. The other checks of this kind have no such help.

The smallest remedy for QString would be a PrintTo overload for it at global scope, which would leave the EXPECT_EQ calls untouched. I decide against that. GoogleTest's printer for QString is a template instantiation that other test files may share in the same binary, and if they are compiled without the overload, the program has two different definitions of one template. That breaks the one-definition rule, and which output appears would depend on the linker. Shape has no such problem, since it lives in the anonymous namespace and its instantiations belong to this file alone, so a PrintTo beside it is safe and is found by argument-dependent lookup.

For texts I therefore use functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and put its message into the failure. Converting both sides with toStdString inside EXPECT_EQ would also print well, but then the comparison would run on converted bytes, and malformed UTF-16 could be altered before it is compared. sameText compares the QString values themselves and converts only for the message, so it is exactly as strict as the present equality.

Polarity needs care in the partial checks. Several of them are EXPECT_FALSE, for example that a small mixture does not get the "Small model" warning. Those fail when the function succeeds, so a message attached only to the negative outcome would be missing precisely there. checkedText attaches the whole text to the result whatever the outcome, and textStartsWith, textContains and textEndsWith all go through it. GoogleTest keeps the message when it negates a result, so both macros show it.

Passing the text into a function also avoids a trap in the streaming workaround. The overloads of summaryLine and capacityTooltip without an argument sample free memory on each call, so streaming a second call after the assertion might print a text other than the one that was checked. As a function argument the text is produced once, checked, and then reported. It also makes the explicit stream after the mixture check redundant, because textEndsWith already carries the same text.

The last kind is the check that a record with a read header returns that metadata unchanged. GgufInfo has fourteen fields, some of them strings held by pointer, so a byte dump of it says nothing useful. sameMetadata lets the record's own operator== decide and, only when that fails, goes through the fields by member pointer and names those that differ. If effectiveMetadata changed nCtxTrain from 4096 to 0, the message would read "fields that differ: nCtxTrain".

I leave the values out of that message, because the field name is enough to know where to look and optional fields would need a printer of their own. If GgufInfo gains a field later, the verdict still covers it through the defaulted equality. Only the list of names would lag behind, and then the check would fail with an incomplete list instead of passing wrongly.

There are a few details to get right. The index loop in sameText must stop at the end of the shorter text, so that a text that is merely cut short reports its own length as the index. The quotes in the message matter because the summary line separates its parts with doubled spaces, which are easy to miss at the edge of a line. Missing optional dimensions still become -1 in shapeOf, so they print as -1 with their name in front.

The plain conversions keep working at the call sites. named("x", ...) and similar calls already turn string literals into QString implicitly, so passing "llama" or "g.gguf" to sameText compiles in the same way. The long expected text of the memory-limited case becomes a named constant in the same form as base, which keeps the check itself short. The numeric and optional checks on guess stay as they are, since GoogleTest prints integers well and those on optionals ask only about presence.

No expected value changes, so a program that satisfies the tests today satisfies them afterwards. I see no point in testing the helpers themselves. To confirm the messages, it is enough to alter one expected text, one shape and one field of the read metadata temporarily, along with one EXPECT_FALSE substring, and read the output. The thing to look for is that each text and shape message shows the real value, that the metadata message names the altered field, and that the index in sameText points at the altered character.

@@ -4,13 +4,18 @@
  * texts. The helpers in the anonymous namespace build records from a name, from a read
  * architecture, from a file size, or as an eight-expert mixture. Each case therefore sets only the
  * fields it exercises. Shape flattens the guessed dimensions into one value that can be compared
- * as a whole.
+ * as a whole. Texts and whole metadata records are checked through helpers that explain a
+ * mismatch in words, because GoogleTest prints a QString as character codes and a GgufInfo as
+ * raw bytes.
  */
 #include "models/ModelInfo.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace cvn;
 
@@ -38,12 +43,19 @@
     return m;
 }
 
-// Defaulted equality lets one EXPECT_EQ compare all five dimensions and print them together on a
-// mismatch.
+// Defaulted equality lets one EXPECT_EQ compare all five dimensions, and PrintTo below prints
+// them together on a mismatch.
 struct Shape {
     int64_t layers, embd, heads, kvHeads, dim;
     bool operator==(const Shape&) const = default;
 };
+
+// GoogleTest finds this by its name; without it a Shape is printed as raw bytes.
+void PrintTo(const Shape& s, std::ostream* out)
+{
+    *out << "{layers " << s.layers << ", embd " << s.embd << ", heads " << s.heads
+         << ", kvHeads " << s.kvHeads << ", dim " << s.dim << "}";
+}
 
 Shape shapeOf(const GgufInfo& m)
 {
@@ -78,6 +90,74 @@
     ModelInfo m;
     m.discoveredMetadata = meta;
     return m;
+}
+
+// The quotes keep leading, trailing and doubled spaces visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The QStrings themselves are compared; only the message is converted. The index leads to the
+// first difference, which is hard to spot by eye in a tooltip of several lines.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << "the texts differ from index " << pos << " on\n  actual:   "
+                                       << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+// The text goes into the result whatever the outcome, so a failed EXPECT_FALSE shows it just as
+// a failed EXPECT_TRUE does.
+testing::AssertionResult checkedText(bool holds, const QString& text)
+{
+    return testing::AssertionResult(holds) << "the text is " << quoted(text);
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return checkedText(text.startsWith(part), text);
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return checkedText(text.contains(part), text);
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return checkedText(text.endsWith(part), text);
+}
+
+// GgufInfo's own equality decides; the fields are visited only to name those that differ.
+testing::AssertionResult sameMetadata(const GgufInfo& actual, const GgufInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+    const auto check = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member)
+            failure << " " << field;
+    };
+    check("version", &GgufInfo::version);
+    check("architecture", &GgufInfo::architecture);
+    check("nCtxTrain", &GgufInfo::nCtxTrain);
+    check("nEmbd", &GgufInfo::nEmbd);
+    check("nLayers", &GgufInfo::nLayers);
+    check("nHead", &GgufInfo::nHead);
+    check("nHeadKv", &GgufInfo::nHeadKv);
+    check("ropeDim", &GgufInfo::ropeDim);
+    check("expertCount", &GgufInfo::expertCount);
+    check("expertUsedCount", &GgufInfo::expertUsedCount);
+    check("fileSizeMb", &GgufInfo::fileSizeMb);
+    check("fileName", &GgufInfo::fileName);
+    check("embeddedChatTemplate", &GgufInfo::embeddedChatTemplate);
+    check("fileType", &GgufInfo::fileType);
+    return failure;
 }
 
 } // namespace
@@ -108,7 +188,7 @@
     m.fileSizeBytes = 1'048'575;
     const GgufInfo guess = m.effectiveMetadata();
     EXPECT_EQ(guess.version, 3u);
-    EXPECT_EQ(guess.architecture, "llama");
+    EXPECT_TRUE(sameText(guess.architecture, "llama"));
     // A guess leaves the trained context at 0 and the expert, template and file-type fields empty.
     EXPECT_EQ(guess.nCtxTrain, 0);
     EXPECT_EQ(shapeOf(guess), (Shape{28, 3072, 24, 8, 128}));
@@ -118,30 +198,30 @@
     EXPECT_FALSE(guess.fileType);
     EXPECT_EQ(guess.fileSizeMb, 0);
     // With no file name set, the guess builds one from the display name plus .gguf.
-    EXPECT_EQ(guess.fileName, "Llama 3.2 3B Instruct.gguf");
+    EXPECT_TRUE(sameText(guess.fileName, "Llama 3.2 3B Instruct.gguf"));
 
     // This is the fallback shape for names that give an architecture but no size that is matched.
     const Shape defaultShape{32, 4096, 32, 8, 128};
     // The dashed spelling is still read as llama but gets the fallback shape, while the spaced 3B
     // name above gets its own dimensions.
-    EXPECT_EQ(named("Llama-3.2-3B").effectiveMetadata().architecture, "llama");
+    EXPECT_TRUE(sameText(named("Llama-3.2-3B").effectiveMetadata().architecture, "llama"));
     EXPECT_EQ(shapeOf(named("Llama-3.2-3B").effectiveMetadata()), defaultShape);
     // DeepSeek distills are guessed as qwen2; only the lowercase spaced 7b form also gets a sized
     // shape.
-    EXPECT_EQ(named("DeepSeek-R1-Distill").effectiveMetadata().architecture, "qwen2");
+    EXPECT_TRUE(sameText(named("DeepSeek-R1-Distill").effectiveMetadata().architecture, "qwen2"));
     EXPECT_EQ(shapeOf(named("DeepSeek-R1-Distill").effectiveMetadata()), defaultShape);
     EXPECT_EQ(shapeOf(named("deepseek r1 7b").effectiveMetadata()), (Shape{28, 3584, 28, 4, 128}));
-    EXPECT_EQ(named("Phi-3.5 mini").effectiveMetadata().architecture, "phi3");
+    EXPECT_TRUE(sameText(named("Phi-3.5 mini").effectiveMetadata().architecture, "phi3"));
     EXPECT_EQ(shapeOf(named("Phi-3.5 mini").effectiveMetadata()), (Shape{32, 3072, 32, 32, 96}));
     // When a name holds both words, llama is chosen over qwen.
-    EXPECT_EQ(named("qwen llama").effectiveMetadata().architecture, "llama");
-    EXPECT_EQ(named("Gemma 2 9B").effectiveMetadata().architecture, "gemma2");
+    EXPECT_TRUE(sameText(named("qwen llama").effectiveMetadata().architecture, "llama"));
+    EXPECT_TRUE(sameText(named("Gemma 2 9B").effectiveMetadata().architecture, "gemma2"));
     // A file name that is already set is kept rather than rebuilt from the display name.
-    EXPECT_EQ(named("Gemma 2 9B", "g.gguf").effectiveMetadata().fileName, "g.gguf");
+    EXPECT_TRUE(sameText(named("Gemma 2 9B", "g.gguf").effectiveMetadata().fileName, "g.gguf"));
 
     ModelInfo read = withArchitecture("llama");
     // Once a header has been read, no guessing happens and the read metadata comes back unchanged.
-    EXPECT_EQ(read.effectiveMetadata(), *read.discoveredMetadata);
+    EXPECT_TRUE(sameMetadata(read.effectiveMetadata(), *read.discoveredMetadata));
 }
 
 TEST(ModelInfo, SummaryLine)
@@ -151,16 +231,16 @@
     const ModelInfo m = smallRecord(4'500'000'000);
     const QString expected = QStringLiteral("4.2 GB  \u00B7  GGUF  \u00B7  Context: 4K (of 2K max)");
     // With the plan fixed at 4096, the free-memory argument leaves the line unchanged.
-    EXPECT_EQ(m.summaryLine(1000), expected);
-    EXPECT_EQ(m.summaryLine(64000), expected);
-    EXPECT_EQ(m.summaryLine(), expected);
+    EXPECT_TRUE(sameText(m.summaryLine(1000), expected));
+    EXPECT_TRUE(sameText(m.summaryLine(64000), expected));
+    EXPECT_TRUE(sameText(m.summaryLine(), expected));
     // 1.25 GB exactly: "%.1f" as C's printf writes it, ties to even.
-    EXPECT_TRUE(smallRecord(1'342'177'280).summaryLine(64000).startsWith("1.2 GB  "));
+    EXPECT_TRUE(textStartsWith(smallRecord(1'342'177'280).summaryLine(64000), "1.2 GB  "));
 
     ModelInfo untrained = m;
     // Without a trained context there is no maximum to quote, so the parenthesis is dropped.
     untrained.trainedContext.reset();
-    EXPECT_FALSE(untrained.summaryLine(64000).contains(" (of"));
+    EXPECT_FALSE(textContains(untrained.summaryLine(64000), " (of"));
 }
 
 TEST(ModelInfo, CapacityTooltip)
@@ -171,29 +251,29 @@
         "Fits 5-15 Q&A exchanges before older messages get forgotten\n\n"
         "Full model capacity: 2,048 tokens (~3 pages of text at once)");
     // The word estimate is three quarters of the planned tokens: 4096 gives 3,072.
-    EXPECT_EQ(smallRecord(4'500'000'000).capacityTooltip(), base);
+    EXPECT_TRUE(sameText(smallRecord(4'500'000'000).capacityTooltip(), base));
     // 1,048,576,000 bytes (1000 MiB) draws the small-model warning, while 4.5 GB and an unknown
     // size of 0 do not.
-    EXPECT_EQ(smallRecord(1'048'576'000).capacityTooltip(8000),
-              base + QStringLiteral("\n\n\u26A0 Small model (<3B) \u2014 may hallucinate on factual questions"));
-    EXPECT_EQ(smallRecord(0).capacityTooltip(8000), base);
+    EXPECT_TRUE(sameText(
+        smallRecord(1'048'576'000).capacityTooltip(8000),
+        base + QStringLiteral("\n\n\u26A0 Small model (<3B) \u2014 may hallucinate on factual questions")));
+    EXPECT_TRUE(sameText(smallRecord(0).capacityTooltip(8000), base));
 
     // 26000 MB with 8 experts, 2 of them used, is quoted as about 40B total and 9B active.
     const QString moe = mixtureOfExperts(26000).capacityTooltip(8000);
-    EXPECT_TRUE(moe.endsWith(QStringLiteral(
+    EXPECT_TRUE(textEndsWith(moe, QStringLiteral(
         "\u26A0 MoE model: 40B total, only ~9B active per token \u2014 answers may be shallower than a dense "
-        "40B model. Speed matches ~9B though.")))
-        << moe.toStdString();
+        "40B model. Speed matches ~9B though.")));
     const QString smallMoe = mixtureOfExperts(1000).capacityTooltip(8000);
     // A small mixture gets the mixture warning but not the small-model one.
-    EXPECT_TRUE(smallMoe.contains("2B total, only ~0.4B active"));
-    EXPECT_FALSE(smallMoe.contains("Small model"));
+    EXPECT_TRUE(textContains(smallMoe, "2B total, only ~0.4B active"));
+    EXPECT_FALSE(textContains(smallMoe, "Small model"));
     // With no file size, no warning is added at all.
-    EXPECT_FALSE(mixtureOfExperts(0).capacityTooltip(8000).contains("\u26A0"));
+    EXPECT_FALSE(textContains(mixtureOfExperts(0).capacityTooltip(8000), "\u26A0"));
     // Experts without a used count: active equals total.
     ModelInfo noUsed = mixtureOfExperts(26000);
     noUsed.discoveredMetadata->expertUsedCount.reset();
-    EXPECT_TRUE(noUsed.capacityTooltip(8000).contains("40B total, only ~40B active"));
+    EXPECT_TRUE(textContains(noUsed.capacityTooltip(8000), "40B total, only ~40B active"));
 
     // Limited by memory: the RAM line, with the free figure passed in.
     GgufInfo big;
@@ -208,14 +288,16 @@
     ModelInfo limited;
     limited.discoveredMetadata = big;
     // 7228 MB over 1024 is about 7.06, printed as 7.1 GB.
-    EXPECT_EQ(limited.capacityTooltip(7228),
-              QStringLiteral("Working memory: 16,384 tokens\n"
-                             "Model's full capacity: 32,768 tokens (needs more RAM to unlock)\n\n"
-                             "\u2248 25 pages  \u00B7  \u2248 12,288 English words\n"
-                             "Fits 5-15 Q&A exchanges before older messages get forgotten\n\n"
-                             "Full model capacity: 32,768 tokens (~49 pages of text at once)\n"
-                             "Currently limited by RAM: you have 7.1 GB free \u2014 close apps to reach higher"));
+    const QString limitedText = QStringLiteral(
+        "Working memory: 16,384 tokens\n"
+        "Model's full capacity: 32,768 tokens (needs more RAM to unlock)\n\n"
+        "\u2248 25 pages  \u00B7  \u2248 12,288 English words\n"
+        "Fits 5-15 Q&A exchanges before older messages get forgotten\n\n"
+        "Full model capacity: 32,768 tokens (~49 pages of text at once)\n"
+        "Currently limited by RAM: you have 7.1 GB free \u2014 close apps to reach higher");
+    EXPECT_TRUE(sameText(limited.capacityTooltip(7228), limitedText));
     // 7424 MB is exactly 7.25 GB, and it prints as 7.2 under the same tie rule as the summary
     // line.
-    EXPECT_TRUE(limited.capacityTooltip(7424).endsWith("you have 7.2 GB free \u2014 close apps to reach higher"));
-}
+    EXPECT_TRUE(textEndsWith(limited.capacityTooltip(7424),
+                             "you have 7.2 GB free \u2014 close apps to reach higher"));
+}
